Extend the backup export tests to cover the database reads themselves. The export promises one consistent picture of the database across its entries, but no test commits a row while an export is running, so an export that mixed old and new rows would pass. Also untested is an exporter that runs two queries: the first should go into the table's file and come back without rows, and the second should return its rows. In addition, a failed check or query in the existing query tests must not leave the process-wide data module pointing at a destroyed object.

The export writes ten files that a restore later treats as one backup. Its header promises that the ten are read in one snapshot transaction of the main connection, so that they are one picture of the database whatever is committed meanwhile. A backup that breaks this promise looks healthy, since each file is well formed and the mismatch appears only between files. That is why I want a test that changes the database while the export is running.

The ordering test does run real queries during an export, against `T_ORDEM`. However, it commits its rows before the export starts and compares the files with the engine's order afterwards. Nothing changes in between, so a snapshot and a series of separate read committed transactions give the same files. The test is right about order, but it cannot tell the two kinds of reading apart.

The simplest way to change the database at a known moment is from inside an exporter. The export calls the registered functions in a fixed order, so the first entry's exporter can act while the last entry is still to be read. I prefer this to a second thread, which would need synchronisation and would make the result depend on timing. The connection can have several transactions open, so the row can be committed in one of its own.

Inside that exporter, the order of the steps matters. It first runs its query through `PacoteDaConsulta`, and only then inserts the new row. If the insert came first, the test would also depend on the snapshot being started before the first exporter is called, which is a stricter demand than I need. Once a query has been read, the snapshot must exist, and whatever is committed later must stay out of it.

Take the values that the test uses. `T_FOTO` holds the row `antes`, and the first exporter commits `durante` after its own query. With one snapshot, the first and the last file both give the single label `antes`. If each entry were read in its own read committed transaction, the last file would give `antes` and `durante`, and the comparison would fail. The ordering test would accept both kinds of export.

This test could pass for a wrong reason: if the insert never took effect, both files would hold only `antes` anyway. So the same query runs once more after the export, outside any snapshot, and must give `antes` followed by `durante`. This proves that the row was committed and that the export left it out on purpose.

The second gap is the way `PacoteDaConsulta` behaves during an export. The first query of an exporter writes its rows straight into the table's file and gives back a packet without them. A module author who runs a second query, for instance to look something up, needs that one to return its rows. The risk is that the second query is also sent to the file, or that it comes back empty.

For this I use `T_DUAS` with the labels `c`, `a` and `b`, inserted in that order. Outside the export, the ordered query gives `a`, `b`, `c`, and that packet is the reference. Inside the exporter for `Emitente`, the same query must come back with 0 rows but with the reference's columns. The second query, with the parameter `X` set to `b`, must give exactly one label, `b`. The file must then equal the whole reference packet, which shows that the second query did not touch it.

I also register `Logradouro` with the plain ordered query. It comes after `Emitente` in the export order, so its file shows that the following exporter starts afresh and gets its own first query written to its own file. If the state of the previous exporter leaked into the next one, that comparison would probably be the one to fail.

The two existing query tests have a weakness that more tests of this kind would multiply. They set the process-wide module with `defineDmPrincipal(&dm)` and clear it with a separate call later. In the ordering test that call comes after all the checks, and a failing `QCOMPARE` returns from the function at once. If the exported order were `2, 1` where `1, 2` is expected, the slot would return with the pointer still set, `dm` would be destroyed, and later slots would run with a dangling module.

`pacoteDaConsulta` avoids the failing check by clearing the pointer before its checks, but not the case in which the query itself throws. A small guard, `ModuloDefinido`, covers both: it sets the module in its constructor and clears it in its destructor. Declared after `dm`, it is destroyed before `dm` on every way out of the function. In `pacoteDaConsulta` the module then stays set during the checks, which is harmless because `dm` is still alive there.

I considered a larger fixture holding the program folder, the scripted dialogs and the module together. It would shorten the setup further, but it would also hide which slots need the process-wide module. The guard deals with the actual hazard and leaves the rest of the setup readable as it is.

Three other steps would be repeated by the new tests, so they become helpers that the ordering test uses too. `executaConfirmado` runs one statement in its own transaction and commits it, which Firebird needs before a new table can be used. `registraConsulta` registers an entry whose exporter is one query. `rotulos` collects the column `X` of a packet in row order, so that a failure shows labels instead of a bare false.

The ordering test must lose none of its checks. It still requires the full number of rows, compares the labels before the whole packets, and then compares the packets. The one difference in the label comparison is that each list now has the length of its own packet. A shorter export is therefore reported as a difference between lists, where the present loop would read past the last exported row and throw `ErroPacote`. The work stays in the tests, because the documented behaviour of the export is what they pin down.

@@ -47,6 +47,42 @@
         if (!exceto.contains(nome))
             r.push_back(std::make_unique<backup::RegistroTabela>(
                 backup::TabelaBackup{.nome = nome, .exporta = [nome] { return pacoteDe(nome); }, .restaura = {}}));
+    return r;
+}
+
+// Makes the module the process-wide one while this object lives. Declared after the module, it is
+// destroyed first, also when a failing check leaves the test early or a query throws, so no later
+// test finds a pointer to a destroyed module.
+class ModuloDefinido {
+public:
+    explicit ModuloDefinido(TdmPrincipal &dm) { defineDmPrincipal(&dm); }
+    ~ModuloDefinido() { defineDmPrincipal(nullptr); }
+    ModuloDefinido(const ModuloDefinido &) = delete;
+    ModuloDefinido &operator=(const ModuloDefinido &) = delete;
+};
+
+// Runs one statement and commits it in a transaction of its own. A new table needs this, because
+// Firebird lets it be used only after that commit.
+void executaConfirmado(db::Conexao &c, const QString &sql)
+{
+    auto t = c.iniciaTransacao();
+    c.executaDireto(sql, *t);
+    t->commit();
+}
+
+// Registers an entry whose exporter is a single query.
+std::unique_ptr<backup::RegistroTabela> registraConsulta(const QString &nome, const QString &tabela, const QString &sql)
+{
+    return std::make_unique<backup::RegistroTabela>(backup::TabelaBackup{
+        .nome = nome, .exporta = [tabela, sql] { return backup::PacoteDaConsulta(tabela, sql); }, .restaura = {}});
+}
+
+// The column X of every row, in the packet's order.
+QStringList rotulos(const packet::Pacote &pacote)
+{
+    QStringList r;
+    for (int i = 0; i < pacote.quantidade(); ++i)
+        r << pacote.texto(i, "X");
     return r;
 }
 
@@ -237,14 +273,8 @@
         dialogs::DialogosRoteirizados roteiro;
         TdmPrincipal dm;
         db::Conexao &c = dm.MainConnection();
-        {
-            // The table is committed in a transaction of its own, because Firebird lets it be used
-            // only after that commit.
-            auto t = c.iniciaTransacao();
-            c.executaDireto(QStringLiteral("CREATE TABLE T_ORDEM (K VARCHAR(12), N NUMERIC(9,2), D DATE, "
-                                           "H TIMESTAMP, X VARCHAR(20))"), *t);
-            t->commit();
-        }
+        executaConfirmado(c, QStringLiteral("CREATE TABLE T_ORDEM (K VARCHAR(12), N NUMERIC(9,2), D DATE, "
+                                            "H TIMESTAMP, X VARCHAR(20))"));
         // x is the row's label: it is no sort key, and the order of the labels shows how the rows
         // came out.
         struct Linha { Valor k, n, d, h; QString x; };
@@ -275,7 +305,7 @@
         }
         // PacoteDaConsulta receives neither a module nor a connection, so the main data module has
         // to be set before any exporter runs.
-        defineDmPrincipal(&dm);
+        const ModuloDefinido definido(dm);
         // In turn: a text key with a number to break ties, an aliased table in lower case, a date
         // with a null, and the timestamp. By K and N, the labels from "B" on come out as 8, 5, 6,
         // 7, 9, 1, 2, 3.
@@ -289,9 +319,7 @@
         // its query.
         auto registros = registraTodas({"Emitente", "Produtos", "Logradouro", "Usuarios"});
         for (const auto &[nome, sql] : consultas)
-            registros.push_back(std::make_unique<backup::RegistroTabela>(backup::TabelaBackup{
-                .nome = nome, .exporta = [sql] { return backup::PacoteDaConsulta(QStringLiteral("T_ORDEM"), sql); },
-                .restaura = {}}));
+            registros.push_back(registraConsulta(nome, QStringLiteral("T_ORDEM"), sql));
         const QStringList arquivos = dm.ExportaTabelasBackup();
         for (const auto &[nome, sql] : consultas) {
             // Outside the export: the rows as the engine orders them.
@@ -302,18 +330,85 @@
             // is second here but sixth there.
             const packet::Pacote exportado =
                 backup::LeTabelaXML(arquivos[backup::TabelasExportacao().indexOf(nome)]);
-            QStringList ordemEsperada, ordemExportada;
-            for (int i = 0; i < esperado.quantidade(); ++i) {
-                ordemEsperada << esperado.texto(i, "X");
-                ordemExportada << exportado.texto(i, "X");
-            }
             // Compared before the whole packets, because a failure here shows the labels where the
             // orders part.
-            QCOMPARE(ordemExportada, ordemEsperada);
+            QCOMPARE(rotulos(exportado), rotulos(esperado));
             // The labels prove only the order; this covers the columns and the other values too.
             QVERIFY(exportado == esperado);
         }
-        defineDmPrincipal(nullptr);
+    }
+
+    // The entries are one picture of the database: a row committed while the
+    // export runs stays out of the files still to be written.
+    void exportacaoEmUmaSoFotografia()
+    {
+        ProgramaTeste p;
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+        const ModuloDefinido definido(dm);
+        const QString tabela = QStringLiteral("T_FOTO");
+        const QString sql = QStringLiteral("SELECT * FROM T_FOTO ORDER BY X");
+        executaConfirmado(dm.MainConnection(), QStringLiteral("CREATE TABLE T_FOTO (X VARCHAR(20))"));
+        executaConfirmado(dm.MainConnection(), QStringLiteral("INSERT INTO T_FOTO (X) VALUES ('antes')"));
+
+        const QString primeira = backup::TabelasExportacao().first();
+        const QString ultima = backup::TabelasExportacao().last();
+        auto registros = registraTodas({primeira, ultima});
+        registros.push_back(std::make_unique<backup::RegistroTabela>(backup::TabelaBackup{
+            .nome = primeira,
+            .exporta = [&dm, tabela, sql] {
+                // The query comes first, so the picture is surely taken when the row is committed.
+                const packet::Pacote lido = backup::PacoteDaConsulta(tabela, sql);
+                executaConfirmado(dm.MainConnection(), QStringLiteral("INSERT INTO T_FOTO (X) VALUES ('durante')"));
+                return lido;
+            },
+            .restaura = {}}));
+        registros.push_back(registraConsulta(ultima, tabela, sql));
+        const QStringList arquivos = dm.ExportaTabelasBackup();
+        QCOMPARE(rotulos(backup::LeTabelaXML(arquivos.first())), QStringList{QStringLiteral("antes")});
+        QCOMPARE(rotulos(backup::LeTabelaXML(arquivos.last())), QStringList{QStringLiteral("antes")});
+        // The row was really committed: a reading after the export finds it.
+        QCOMPARE(rotulos(backup::PacoteDaConsulta(tabela, sql)),
+                 QStringList({QStringLiteral("antes"), QStringLiteral("durante")}));
+    }
+
+    // The first query of an exporter goes straight into the table's file and
+    // comes back without its rows; a second one gives its rows to the
+    // exporter and leaves the file alone.
+    void segundaConsultaDoExportador()
+    {
+        ProgramaTeste p;
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+        const ModuloDefinido definido(dm);
+        const QString tabela = QStringLiteral("T_DUAS");
+        const QString sql = QStringLiteral("SELECT * FROM T_DUAS ORDER BY X");
+        executaConfirmado(dm.MainConnection(), QStringLiteral("CREATE TABLE T_DUAS (X VARCHAR(20))"));
+        for (const QString &x : QStringList({"c", "a", "b"}))
+            executaConfirmado(dm.MainConnection(), QStringLiteral("INSERT INTO T_DUAS (X) VALUES ('%1')").arg(x));
+        // Outside the export the same query gives every row.
+        const packet::Pacote completo = backup::PacoteDaConsulta(tabela, sql);
+        QCOMPARE(rotulos(completo), QStringList({"a", "b", "c"}));
+
+        packet::Pacote primeiro, segundo;
+        auto registros = registraTodas({QStringLiteral("Emitente"), QStringLiteral("Logradouro")});
+        registros.push_back(std::make_unique<backup::RegistroTabela>(backup::TabelaBackup{
+            .nome = QStringLiteral("Emitente"),
+            .exporta = [&primeiro, &segundo, tabela, sql] {
+                primeiro = backup::PacoteDaConsulta(tabela, sql);
+                segundo = backup::PacoteDaConsulta(tabela, QStringLiteral("SELECT * FROM T_DUAS WHERE X = :X"),
+                                                   {{QStringLiteral("X"), Valor("b")}});
+                return primeiro;
+            },
+            .restaura = {}}));
+        // A later entry: its own first query goes into its own file again.
+        registros.push_back(registraConsulta(QStringLiteral("Logradouro"), tabela, sql));
+        const QStringList arquivos = dm.ExportaTabelasBackup();
+        QCOMPARE(primeiro.quantidade(), 0);
+        QVERIFY(primeiro.colunas == completo.colunas);
+        QCOMPARE(rotulos(segundo), QStringList{QStringLiteral("b")});
+        for (const QString &nome : {QStringLiteral("Emitente"), QStringLiteral("Logradouro")})
+            QVERIFY(backup::LeTabelaXML(arquivos[backup::TabelasExportacao().indexOf(nome)]) == completo);
     }
 
     void pacoteDaConsulta()
@@ -321,7 +416,7 @@
         ProgramaTeste p;
         dialogs::DialogosRoteirizados roteiro;
         TdmPrincipal dm;
-        defineDmPrincipal(&dm);
+        const ModuloDefinido definido(dm);
         // RDB$DATABASE holds a single row, so the query needs no table of its own. The parameter
         // is -12345.6789: the digits -123456789 with four decimal places.
         const packet::Pacote pacote = backup::PacoteDaConsulta(
@@ -330,9 +425,6 @@
                            "CAST('' AS VARCHAR(10)) AS VAZIO, CAST('AÇÃO é' AS VARCHAR(20)) AS TEXTO, "
                            "CAST('2023-09-04' AS DATE) AS DIA, CAST(7 AS INTEGER) AS N FROM RDB$DATABASE"),
             {{QStringLiteral("V"), Valor(db::Decimal{-123456789, 4})}});
-        // The module is needed only for the query, and it is unset before the checks so that a
-        // failing one does not leave a pointer to a destroyed dm.
-        defineDmPrincipal(nullptr);
         QCOMPARE(pacote.tabela, QStringLiteral("TESTE"));
         QCOMPARE(pacote.quantidade(), 1);
         QCOMPARE(pacote.colunas[0].tipo, db::Tipo::Numeric);
